The row code for stretches ties its SQL to hand-counted positions. `insert` has to bind the ending as ?7 and the state from 8, although the table lists the ending last, and a comment is needed to explain why. The code that reads unfinished and removed rows counts columns the same way. A new column would mean renumbering by hand, and a slip could silently put a value in the wrong column. Please make binding and reading follow the order of the SQL, without position numbers in the individual functions. Stored rows and results must stay exactly as they are.

The statements here are prepared once, and each function then binds its values by number. `insert` makes seven numbered `bind` calls and hands the number 8 to `bindState`. `insertOpen` makes six and hands over 7. `bindState` adds 1, 2 and 3 to whatever it gets. Reading works the same way: `unfinished` uses columns 0 to 3 directly and passes 4 to `readState`, which again counts on from there.

The clearest symptom is the INSERT into `stretches`. Its column list ends with `volume, ending`, but its values end with `?8, ?9, ?10, ?11, ?7`. The ending takes number 7 so that the four values of the state can follow without a gap. That works, but it takes a comment above the statements to justify it, and anyone changing the table has to understand the comment, the SQL and the start number in `insert` together.

The risk is a quiet one. The interface of `SqliteStatement` takes integers, doubles and text at any position, so the compiler cannot notice that a value has gone to its neighbour's number. If `began` and `seconds` were swapped, both would still be valid doubles. Nothing in these functions would report an error, and the row would simply be wrong.

I want the position to come from the order of the values. For binding, a small variadic `bindAll` starts at parameter 1 and passes each value to `bindNext`, which binds it and advances the number. The fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order of the parameters.

A `PlayingState` is the one value that covers several parameters. I give it its own `bindNext` overload, which is today's `bindState` with a running number instead of `first + 1` and its siblings. The overload is not a template, so it wins over the generic one for a state. It keeps the `view` lambda, so absent text is still bound as no value and not as empty text.

With that in place the INSERT can use eleven plain question marks, and `insert` passes the state before the name of the ending, as the column list has them. Take id 42, holder 3, no session, recording, began 1000.5, 12 seconds, device "Speaker", no format, 2 channels, volume 0.5 and the ending `Stopped`. At present parameter 7 is "stopped", and 8 to 11 are "Speaker", NULL, 2 and 0.5. Afterwards 7 to 10 are "Speaker", NULL, 2 and 0.5, and 11 is "stopped". Parameters 1 to 6 are 42, 3, NULL, 1, 1000.5 and 12 both times, so the stored row is identical.

For reading I add `RowReader`, which holds the statement and the number of the next column. Its `integer` and `real` read one column and advance. The optional variants first ask `skipNull`, which looks at the next column and moves past it only if it is NULL. The number therefore advances by exactly one on either path, which is the detail that is easiest to get wrong in such a reader: forgetting to advance on NULL would shift everything behind it.

In `unfinished` the reader is used inside a braced initializer, so the evaluation order matters. C++ evaluates the clauses of a braced initializer list in the order in which they appear, also with designated initializers, whereas it promises no such order for ordinary function arguments. The members of `Unfinished` and `Stretch` happen to follow the order of the present column numbers: holder, session, recording, beginning, then the state. I put a comment there, because someone who moved these calls into a plain argument list would lose the guarantee.

The session also becomes simpler. Today the row is pushed with an empty session, and a separate `isNull(1)` check fills it in afterwards through `found.back()`. `optionalInteger` makes that second step unnecessary. For a row with holder 3, a NULL session, recording 0, a beginning of 1000.5, a NULL device, format "pcm", 2 channels and a NULL volume, the present code yields holder 3, no session, not recording, 1000.5, no devices, "pcm", 2 and no volume. The reader passes over columns 0 to 7 and yields the same values. A session stored as 0 still reads as 0, because the decision depends on NULL and not on the number.

I considered named constants or an enum for the positions. That would give the numbers names, but two lists would still have to agree with the SQL, and the state would still need a different start in each table. Named SQL parameters would be another way, but `SqliteStatement` offers no lookup by name, and adding one would widen a class that the rest of the store probably uses too. Helpers local to this file solve the problem where it occurs.

The conversions at the call sites stay deliberate. `isRecording` is still wrapped as `std::int64_t{...}`, because a bare `bool` converts equally well to the integer and double overloads of `bind` and would be ambiguous. That is a compile error and not a silent mistake, so I see no need for another overload. The key of an open stretch is unsigned and still reaches the unsigned overload, since the template passes the type on unchanged.

Bound text must stay in place until the statement is reset. The helpers pass values by reference and create only views, which point to the strings of the caller's state, and the views are bound before `bindAll` returns. `insert` and `insertOpen` run the statement while those strings are still alive, and `run` resets it. The name of the ending is a view of a constant text. Lifetimes are therefore the same as before.

`removeOpen`, `areBelow` and `remove` have short parameter lists, but I convert them as well, so that one rule holds for the whole file. In `remove` the explicit ?3 stays in the SQL, because `coalesce(?3, holder)` is explained by that number, and `range.holder` is the third value. An empty holder is still bound as NULL. The results take the holder first and the byte count second, now with the member names written out. The `SqliteEventFile` code calls these functions through signatures that do not change.

A test should write a stretch in which every field has a distinct value and read the raw columns of `stretches`, above all `ending` beside `volume`. It should also write open rows with NULLs in different places, including a missing session and a missing device in front of a present format, and compare what `unfinished` returns. Removing a range with and without a holder would pin down the third parameter and the order of the two returned columns.

@@ -9,45 +9,82 @@
 namespace platform {
 namespace {
 
-// Binds device, format, channels and volume to four parameters in a row, starting at `first`. Text
-// that is absent is passed as no value rather than as empty text.
-void bindState(const SqliteStatement& statement, int first, const PlayingState& state)
+// Binds a value to the parameter `next`, and moves `next` on.
+template <typename Value> void bindNext(const SqliteStatement& statement, int& next, const Value& value)
+{
+    statement.bind(next++, value);
+}
+
+// A state takes four parameters: device, format, channels and volume. Text that is absent is
+// passed as no value rather than as empty text.
+void bindNext(const SqliteStatement& statement, int& next, const PlayingState& state)
 {
     const auto view = [](const std::optional<std::string>& text) {
         return text ? std::optional<std::string_view>(*text) : std::nullopt;
     };
-    statement.bind(first, view(state.devices));
-    statement.bind(first + 1, view(state.format));
-    statement.bind(first + 2, state.channels);
-    statement.bind(first + 3, state.volume);
+    statement.bind(next++, view(state.devices));
+    statement.bind(next++, view(state.format));
+    statement.bind(next++, state.channels);
+    statement.bind(next++, state.volume);
 }
 
-// The reverse of `bindState`, starting at column `first`: a NULL column reads as no value.
-PlayingState readState(const SqliteStatement& row, int first)
+// Binds the parameters of a statement from the first on, in the order of the values.
+template <typename... Values> void bindAll(const SqliteStatement& statement, const Values&... values)
 {
-    const auto text = [&row](int column) {
-        return row.isNull(column) ? std::nullopt : std::optional(std::string(row.text(column)));
-    };
-    return {.devices = text(first),
-            .format = text(first + 1),
-            .channels = row.isNull(first + 2) ? std::nullopt : std::optional(row.integer(first + 2)),
-            .volume = row.isNull(first + 3) ? std::nullopt : std::optional(row.real(first + 3))};
+    int next = 1;
+    (bindNext(statement, next, values), ...);
 }
+
+// The reverse of `bindAll`: reads the columns of one row from the first on, in the order of the
+// calls. The optional ones read a NULL column as no value.
+class RowReader {
+public:
+    explicit RowReader(const SqliteStatement& row) : row_(row) { }
+
+    std::int64_t integer() { return row_.integer(next_++); }
+    double real() { return row_.real(next_++); }
+    std::optional<std::int64_t> optionalInteger() { return skipNull() ? std::nullopt : std::optional(integer()); }
+    std::optional<double> optionalReal() { return skipNull() ? std::nullopt : std::optional(real()); }
+    std::optional<std::string> optionalText()
+    {
+        return skipNull() ? std::nullopt : std::optional(std::string(row_.text(next_++)));
+    }
+    // Four columns, in the order in which `bindNext` binds them.
+    PlayingState state()
+    {
+        return {.devices = optionalText(),
+                .format = optionalText(),
+                .channels = optionalInteger(),
+                .volume = optionalReal()};
+    }
+
+private:
+    // Whether the next column is NULL; if so, it is passed over.
+    bool skipNull()
+    {
+        const bool isNull = row_.isNull(next_);
+        next_ += isNull ? 1 : 0;
+        return isNull;
+    }
+
+    const SqliteStatement& row_;
+    int next_ = 0;
+};
 
 } // namespace
 
 StoreExpected<StretchRows> StretchRows::open(SqliteConnection& connection)
 {
     StretchRows rows;
-    // In the INSERT into `stretches`, ?7 goes to `ending` and ?8–?11 go to the state. This way
-    // `insert` binds the state from 8, and `insertOpen` binds it from 7 without gaps. INSERT OR
+    // The parameters of a statement stand in the order in which `bindAll` gets their values, and the
+    // columns that it returns in the order in which `RowReader` reads them. INSERT OR
     // REPLACE lets a stretch with the same key overwrite its earlier row. In `remove_`, a NULL ?3
     // makes `holder = holder`, which matches every row. Casting to BLOB makes `length` count
     // bytes, like `bytesOf`. For example, "é" has a length of 1 as text but 2 as a blob.
     const std::initializer_list<std::pair<SqliteStatement*, std::string_view>> wanted = {
         {&rows.insert_,
          "INSERT INTO stretches(id, holder, session, recording, began, seconds, device, format, channels, volume,"
-         " ending) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?8, ?9, ?10, ?11, ?7)"},
+         " ending) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"},
         {&rows.insertOpen_,
          "INSERT OR REPLACE INTO open_stretches(id, holder, session, recording, began, arrived, device, format,"
          " channels, volume) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"},
@@ -79,15 +116,9 @@
 
 StoreExpected<> StretchRows::insert(std::int64_t id, const Owner& owner, const Stretch& stretch) const
 {
-    insert_.bind(1, id);
-    insert_.bind(2, owner.holder);
-    insert_.bind(3, owner.session);
-    // Stored as 0 or 1.
-    insert_.bind(4, std::int64_t{stretch.isRecording});
-    insert_.bind(5, stretch.began);
-    insert_.bind(6, stretch.seconds);
-    insert_.bind(7, name(stretch.ending));
-    bindState(insert_, 8, stretch.state);
+    // `isRecording` is stored as 0 or 1.
+    bindAll(insert_, id, owner.holder, owner.session, std::int64_t{stretch.isRecording}, stretch.began,
+            stretch.seconds, stretch.state, name(stretch.ending));
     return insert_.run();
 }
 
@@ -95,19 +126,15 @@
 // becomes the row's ID.
 StoreExpected<> StretchRows::insertOpen(const Owner& owner, const Stretches::Change& change) const
 {
-    insertOpen_.bind(1, change.key);
-    insertOpen_.bind(2, owner.holder);
-    insertOpen_.bind(3, owner.session);
-    insertOpen_.bind(4, std::int64_t{change.isRecording});
-    insertOpen_.bind(5, change.open->began.time());
-    insertOpen_.bind(6, change.open->began.arrived);
-    bindState(insertOpen_, 7, *change.state);
+    const StretchMoment& began = change.open->began;
+    bindAll(insertOpen_, change.key, owner.holder, owner.session, std::int64_t{change.isRecording}, began.time(),
+            began.arrived, *change.state);
     return insertOpen_.run();
 }
 
 StoreExpected<> StretchRows::removeOpen(Stretches::Key key) const
 {
-    removeOpen_.bind(1, key);
+    bindAll(removeOpen_, key);
     return removeOpen_.run();
 }
 
@@ -122,17 +149,16 @@
             return std::unexpected(row.error());
         if (!*row)
             return found;
-        found.push_back({.owner = {.holder = selectOpen_.integer(0), .session = {}},
+        // Braces evaluate their calls in the order in which they stand, here that of the columns. A
+        // row without a session does not read as session 0.
+        RowReader columns(selectOpen_);
+        found.push_back({.owner = {.holder = columns.integer(), .session = columns.optionalInteger()},
                          .stretch = {.origin = {},
-                                     .isRecording = selectOpen_.integer(2) != 0,
-                                     .began = selectOpen_.real(3),
+                                     .isRecording = columns.integer() != 0,
+                                     .began = columns.real(),
                                      .seconds = 0,
-                                     .state = readState(selectOpen_, 4),
+                                     .state = columns.state(),
                                      .ending = StretchEnding::ServiceEnded}});
-        // `session` stays empty for a NULL column, so that a row without a session does not read
-        // as session 0.
-        if (!selectOpen_.isNull(1))
-            found.back().owner.session = selectOpen_.integer(1);
     }
 }
 
@@ -145,7 +171,7 @@
 // taken before the reset.
 StoreExpected<bool> StretchRows::areBelow(std::int64_t id) const
 {
-    areBelow_.bind(1, id);
+    bindAll(areBelow_, id);
     const auto row = areBelow_.step();
     areBelow_.reset();
     return row;
@@ -156,9 +182,7 @@
 // returns without the rows already collected.
 StoreExpected<std::vector<StretchRows::Removed>> StretchRows::remove(const Range& range) const
 {
-    remove_.bind(1, range.from);
-    remove_.bind(2, range.below);
-    remove_.bind(3, range.holder);
+    bindAll(remove_, range.from, range.below, range.holder);
     std::vector<Removed> removed;
     while (true) {
         const auto row = remove_.step();
@@ -166,7 +190,8 @@
             return std::unexpected(row.error());
         if (!*row)
             return removed;
-        removed.push_back({remove_.integer(0), remove_.integer(1)});
+        RowReader columns(remove_);
+        removed.push_back({.holder = columns.integer(), .bytes = columns.integer()});
     }
 }
 
